Every system log entry has its control characters escaped before it is written. That pass appends ordinary text to the result one character at a time and runs a full formatted print for each byte it escapes. Make the pass cheaper, both for plain entries and for entries full of control characters. The resulting text must stay exactly the same, byte for byte.

`printable` walks the text by removing one byte from the front per round, and each byte that needs no escape goes into `result` through its own `result += byte`. The `reserve` call already prevents reallocation for clean text, but every one of those appends still checks the capacity, updates the size and writes a terminator. Most entries are probably ordinary messages with no control characters, so nearly all of this work amounts to a slow copy. The other cost is in `appendEscaped`, which calls `std::snprintf` with a format string for each escaped byte, only to produce a backslash, an `x` and two hexadecimal digits.

I want `printable` to count how many bytes at the front of `text` can be copied unchanged, and to append them as one block when it meets something to escape or reaches the end. The counter `plain` holds that length. When a control character follows, the run goes into `result`, the control bytes go through `appendEscaped`, and both are removed from `text` before counting starts again at 0. Whatever is left after the loop is appended once. In `appendEscaped`, the upper and lower four bits of the byte index a string of sixteen digits, which replaces the formatting call. Returning clean text early would be simpler, but a single escape character in a long entry would then bring back the slow path for the whole entry, so I prefer runs.

Take a 200-byte message without control characters. Today it costs 200 single-character appends; with runs, it costs one append of 200 bytes. For the three bytes `a`, 0x1B, `b`, the present code appends `a`, formats `\x1B` through `std::snprintf` and appends `b`, which gives the six characters `a\x1Bb`. The new code appends the run `a`, then the escape built from digits 1 and B, then the remaining `b`, and arrives at the same six characters.

The classification has to stay as it is. Line feed and tab still count as plain, 0x7F is still escaped, and `startsC1Control` still takes precedence and leads to two escaped bytes, so 0xC2 0x85 becomes `\xC2\x85`. It now receives the text from the current position, which is the same view that it gets today after the earlier bytes have been removed. The byte must be converted to `unsigned char` before shifting, because a negative `char` would give an index far outside the digits. The digits must be upper case, as `%02X` prints them and as the class documents with its \xNN form.

A test should pin down the output at the borders between runs: a control character at the very start, one at the very end, two in a row, and a two-byte control character between plain words. An empty text must give an empty result, and an entry ending in a lone 0xC2 should keep that byte unescaped, provided that `startsC1Control` requires a second byte, which I still have to check. `PosixSystemLog` takes the syslog function as a constructor argument, so a test can capture the finished text there.

@@ -29,27 +29,33 @@
 }
 
 void appendEscaped(std::string &result, char byte) {
-    std::array<char, 5> escaped{};
-    std::snprintf(escaped.data(), escaped.size(), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
-    result += escaped.data();
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(byte);
+    result += "\\x";
+    result += digits[value >> 4];
+    result += digits[value & 0x0F];
 }
 
 std::string printable(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (; !text.empty(); text.remove_prefix(1)) {
-        const char byte = text.front();
+    std::size_t plain = 0; // how many bytes at the start of the text can be copied as they are
+    while (plain < text.size()) {
+        const char byte = text[plain];
         const bool isControl = (static_cast<unsigned char>(byte) < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F;
-        if (startsC1Control(text)) {
-            appendEscaped(result, byte);
-            text.remove_prefix(1);
-            appendEscaped(result, text.front());
-        } else if (isControl) {
-            appendEscaped(result, byte);
-        } else {
-            result += byte;
+        const std::size_t toEscape = startsC1Control(text.substr(plain)) ? 2 : (isControl ? 1 : 0);
+        if (toEscape == 0) {
+            ++plain;
+            continue;
         }
+        result += text.substr(0, plain);
+        for (const char control : text.substr(plain, toEscape)) {
+            appendEscaped(result, control);
+        }
+        text.remove_prefix(plain + toEscape);
+        plain = 0;
     }
+    result += text;
     return result;
 }
 
